A result from set details or the percent calculator is applied to whatever set sits at the remembered table row when the dialog closes, and the delete and add questions work the same way. If the rows shift in the meantime, for example because the watch adds a set, the note, the weight or even the deletion hits the wrong set. Results, answers, the delayed hint and the weight field focus should follow the set they were meant for. If that set is no longer among the shown rows, nothing should be changed, hinted at or focused.

Both openers store the tapped row in pasteIndexPath_, and setDialogDidClose later calls tableRowDataForIndexPath with that path to find out what to change. A path is only a position in the table. It names the intended set as long as nobody inserts, removes or reorders rows while the dialog is open, and the comment at the top of the file admits as much when it says that the path has to stay valid until then.

Nothing in these lines makes it stay valid. The controller also takes commands from the watch, among them awAddSet and doGotoMove, and they probably can arrive while a dialog is on screen, since a dialog does not stop the main loop. The lookup then still succeeds, but it returns another set, so the mistake goes unnoticed.

Take a single move with sets at indexes 0, 1 and 2, and open set details for index 1. While the dialog is open, a set is inserted at index 1, so the intended set now sits at index 2. On closing, the present lines look up the old path and hand afterSetDetails the newly inserted set, which receives the type, colour and note. With the new lines the search finds the intended set at index 2, pasteIndexPath_ is updated to that row, and the result lands there.

The question is the worse case, because its answer can delete a set. Suppose the person is asked about the set at index 1 and the set at index 0 disappears before they tap Yes. The present listener goes straight to setDialogAnswer, which works from pasteIndexPath_, and so the set that used to be at index 2 is deleted. With the new listener the asked set is found at index 0 first, and that one is deleted.

There is a second way for the question to go wrong inside setDialogDidClose itself. When an outcome carries both a question and a hint, the hint branch points pasteIndexPath_ at the hinted set while the alert is still open. I do not know whether ExLogSetActions ever returns both, and that would have to be checked. A listener that knows its own set makes the order of the two branches irrelevant.

So the set itself has to be remembered, not its position. TableRowData already holds what I need: the openers read move, elset and setInd from it. I compare elset, because it should be the same object before and after a shift, whereas setInd is exactly the value that changes. This assumes that the session hands out the day's own set objects rather than fresh copies, which is very likely, as the actions change the set through such a row, but it deserves a check.

pathOfSet does the search. It takes the current move, or the moves of the group in a superset, cut off at the end of the day's list as openSetDetails already does. For each set index it asks the session for the path and compares the elset found there. Every index it passes lies within the move's setCount, so it never looks up a path that has gone out of range. With a few moves and a few dozen sets the cost does not matter.

The set must travel with the dialog from opening to closing. A new controller member would be the obvious place, but that means changing the class declaration, and a single member would again be shared by whatever is pending. I prefer to let the dialog carry it: ExLogDialogForSet derives from the dialog class and from a small ExLogDialogTarget, which holds the row. The existing dynamic_casts to SetDetailsController and PcntController keep working, because the derived object is still one of those.

If a dialog of one of these two classes reaches setDialogDidClose without a target, followSetOfDialog leaves the path alone and returns true. The close handler then behaves as it does today for a dialog that somebody else constructs, for instance a test that builds a PcntController directly. That keeps the function compatible without a separate branch in each handler.

When the set is no longer shown, because it was removed or because the log has moved on to another move, I drop the result and setDialogDidClose still returns true, as the dialog was one of ours. Writing to a move that is off screen would be an alternative, but ExLogSetActions appears to work on the shown moves, so that would be a larger change with its own rules. Losing one typed note is a smaller harm than overwriting or deleting a set that nobody chose.

The question's listener is created once today and reused for later questions. It now has to capture the asked row, so each question gets a fresh one, stored in setQuestions_ in place of the last. The alert keeps its delegate in a WeakLink, so replacing an old listener should leave no dangling pointer behind. setDialogAnswer keeps its signature and its use of pasteIndexPath_; the listener simply refreshes that path before calling it.

The two delayed blocks have the same weakness on a smaller scale. The percent block copies the path, which protects it against a new value in pasteIndexPath_ but not against shifting rows, so the keyboard can open on another set's weight. hintAtSetLater checks its indexes after the wait, yet an index that is still in range can name a different set by then. Both now capture the row and search for it when they run.

For the hint this means that the range checks on moveInd and setInd run when the hint is scheduled, since that is the moment when the indexes are known to be meant for this set. A set that disappears during the half second is still given up quietly, now because pathOfSet finds nothing. The 41-byte limit, the two durations and the position of the box are separate from this and keep their present values.

Tests should open each dialog on the middle one of three sets, insert a set above it, close the dialog with a result and check that the intended set changed and the inserted one did not. The same setup with the set removed should leave the remaining sets as they were. For the question, I would remove an earlier set before answering Yes and check which set is gone. A run without any shift should give the same results as today, in a single move and in a superset.

@@ -1,14 +1,18 @@
 /*
  * Opens two dialogs for a set row of the log, one for the set's details and one for percent-based
- * weights, and applies their results when they close. An opener saves the running edit and
- * remembers the row in pasteIndexPath_; the close handler and the answer to a follow-up question
- * look the row up again through that path, so it has to stay valid until then. Changes go through
- * setActions_ into the session, and showMove then redraws. Hints and focus need the redrawn cells,
- * so they follow half a second later on the main loop.
+ * weights, and applies their results when they close. An opener saves the running edit, remembers
+ * the row in pasteIndexPath_ and gives the dialog the set itself. The rows may shift while a dialog
+ * or a follow-up question is open, for example when the watch adds a set. So the close handler and
+ * the answer first look for that set among the shown rows and bring pasteIndexPath_ up to date; a
+ * set that is no longer shown is left alone. Changes go through setActions_ into the session, and
+ * showMove then redraws. Hints and focus need the redrawn cells, so they follow half a second later
+ * on the main loop, where they look for their set in the same way.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVUiServices.h"
@@ -36,6 +40,64 @@
 
 constexpr double kSetDialogsHintDelay = 0.5;
 
+// The path of the row that shows the target's set now, wherever the set has moved since the target
+// was read; none when the set is not among the shown rows any more. Sets are told apart by the
+// object, as their indexes change when the list does.
+std::optional<ui::IndexPath> pathOfSet(ExLogSession& session, const TableRowData& target) {
+    const CDay* day = session.cday();
+    if (!day || !day->moves || !target.elset) return std::nullopt;
+    int64_t first = session.moveInd();
+    int64_t end = first + 1;
+    if (session.isSupset()) {
+        const auto& st = session.supsetStats();
+        first = st.firstMoveInd;
+        end = first + st.movesCount;
+    }
+    end = std::min(end, session.moveCount());
+    // The start page has the move index -1, which shows no sets.
+    for (int64_t m = std::max<int64_t>(first, 0); m < end; ++m) {
+        const auto sets = static_cast<int64_t>((*day->moves)[static_cast<size_t>(m)]->setCount());
+        for (int64_t s = 0; s < sets; ++s) {
+            const ui::IndexPath path = session.indexPathForMoveInd(m, s);
+            if (session.tableRowDataForIndexPath(path).elset == target.elset) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The set a dialog was opened for, as its row was at that time.
+class ExLogDialogTarget {
+  public:
+    explicit ExLogDialogTarget(TableRowData target) : target_(std::move(target)) {}
+    virtual ~ExLogDialogTarget() = default;
+    const TableRowData& target() const { return target_; }
+
+  private:
+    TableRowData target_;
+};
+
+// One of the set dialogs, carrying its target until it closes. The arguments after the target are
+// the dialog's own.
+template <class Dialog>
+class ExLogDialogForSet : public Dialog, public ExLogDialogTarget {
+  public:
+    template <class... Args>
+    explicit ExLogDialogForSet(TableRowData target, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), ExLogDialogTarget(std::move(target)) {}
+};
+
+// Points `path` at the row that shows the dialog's set now. False when the set is not shown any
+// more; `path` is then unchanged. A dialog without a target keeps the path as it was remembered.
+bool followSetOfDialog(ExLogSession& session, const KVMessageController& dialog,
+                       ui::IndexPath& path) {
+    const auto* forSet = dynamic_cast<const ExLogDialogTarget*>(&dialog);
+    if (!forSet) return true;
+    const auto now = pathOfSet(session, forSet->target());
+    if (!now) return false;
+    path = *now;
+    return true;
+}
+
 // Hears the answers to the questions about a set's list for the log.
 class ExLogSetQuestions : public QZAlertManageDelegate {
   public:
@@ -69,8 +131,8 @@
     } else {
         moves.push_back(d.move);
     }
-    auto dialog = std::make_shared<SetDetailsController>(ctx_, std::move(moves), d.move, d.setInd,
-                                                         std::move(hist));
+    auto dialog = std::make_shared<ExLogDialogForSet<SetDetailsController>>(
+        d, ctx_, std::move(moves), d.move, d.setInd, std::move(hist));
     presentMoveDialog(dialog);
 }
 
@@ -106,8 +168,8 @@
     if (!bases) return false;
     pasteIndexPath_ = path;
     const auto* ex = dynamic_cast<const Exercise*>(d.move->ex.get());
-    auto dialog = std::make_shared<PcntController>(
-        ctx_, bases->startVal, bases->vals, bases->names, d.move->wgtunit,
+    auto dialog = std::make_shared<ExLogDialogForSet<PcntController>>(
+        d, ctx_, bases->startVal, bases->vals, bases->names, d.move->wgtunit,
         PcntLogic::defaultRoundVals(), PcntLogic::startRoundInd(ex ? ex->pcntRoundTo : 0));
     presentMoveDialog(dialog, {320, 480});
     return true;
@@ -120,6 +182,8 @@
     if (auto* details = dynamic_cast<SetDetailsController*>(&dialog)) {
         // Result 0 ends here without touching the set or redrawing.
         if (details->actionResult() == 0) return true;
+        // The same goes for a set that is gone: its result must not reach another set.
+        if (!followSetOfDialog(*session_, dialog, pasteIndexPath_)) return true;
         const auto d = session_->tableRowDataForIndexPath(pasteIndexPath_);
         const auto& l = details->logic();
         const auto out = setActions_->afterSetDetails(d, details->actionResult(), l.settype,
@@ -130,11 +194,17 @@
             const std::string key =
                 out.askTag == kTagDeleteSet ? "exDelSetNMsgTxt" : "exAddSetNMsgTxt";
             // The alert gets a plain pointer to this listener, so the controller keeps it as a
-            // member and reuses it for later questions. The tag tells setDialogAnswer which
-            // question was answered.
-            if (!setQuestions_)
-                setQuestions_ = std::make_unique<ExLogSetQuestions>(
-                    [this](QZAlertManage& a, std::int64_t b) { setDialogAnswer(a, b); });
+            // member until the next question. Each question has its own listener, which knows the
+            // set asked about: by the time of the answer the rows may have shifted, or the hint
+            // below may have pointed pasteIndexPath_ at another set. The tag tells setDialogAnswer
+            // which question was answered.
+            setQuestions_ = std::make_unique<ExLogSetQuestions>(
+                [this, asked = d](QZAlertManage& a, std::int64_t b) {
+                    const auto now = pathOfSet(*session_, asked);
+                    if (!now) return;
+                    pasteIndexPath_ = *now;
+                    setDialogAnswer(a, b);
+                });
             auto alert = QZAlertManage::alert(
                 "", formatText(fnd::localized(key), {std::to_string(out.askNumber)}),
                 setQuestions_.get(), fnd::localized("No"), {fnd::localized("Yes")});
@@ -151,20 +221,22 @@
     }
     if (auto* pcnt = dynamic_cast<PcntController*>(&dialog)) {
         if (pcnt->messageResult() != 0) return true;
+        if (!followSetOfDialog(*session_, dialog, pasteIndexPath_)) return true;
         const auto d = session_->tableRowDataForIndexPath(pasteIndexPath_);
         setActions_->applyPcnt(d, pcnt->pcntResult(), pcnt->roundInd(), pcnt->arRoundVals());
         showMove();
         // Scrolled without animation, so the row is already in place when the block below looks
         // for its cell.
         if (tbl) tbl->scrollToRow(pasteIndexPath_, ui::TableView::ScrollPosition::Middle, false);
-        // The block takes its own copy, since pasteIndexPath_ may name another row by the time it
-        // runs.
-        const ui::IndexPath path = pasteIndexPath_;
+        // The block takes the set and not its path, since the rows may shift before it runs and
+        // pasteIndexPath_ may name another row by then.
         fnd::mainLoop().performAfter(
             kSetDialogsHintDelay,
-            [this, path] {
+            [this, target = d] {
                 if (!tbl) return;
-                if (auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(path)))
+                const auto now = pathOfSet(*session_, target);
+                if (!now) return;
+                if (auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(*now)))
                     if (auto* weight = cell->field(1)) weight->becomeFirstResponder();
             },
             lifetimeToken());
@@ -188,19 +260,24 @@
     return true;
 }
 
-// Takes indexes instead of a cell, as the cell may be reused during the wait. The block checks
-// both indexes against the day as it is by then and gives up quietly if the set is gone.
+// Takes indexes instead of a cell, as the cell may be reused during the wait. The indexes are
+// checked and turned into the set at once, while they still name it. The block then looks for that
+// set among the rows as they are by then and gives up quietly if it is gone.
 void ExLogMoveController::hintAtSetLater(const std::string& text, int64_t moveInd, int64_t setInd) {
+    auto* m = session_->cday() && session_->cday()->moves && moveInd >= 0 &&
+                      moveInd < session_->moveCount()
+                  ? (*session_->cday()->moves)[static_cast<size_t>(moveInd)].get()
+                  : nullptr;
+    if (!m || setInd < 0 || setInd >= static_cast<int64_t>(m->setCount())) return;
+    const auto target =
+        session_->tableRowDataForIndexPath(session_->indexPathForMoveInd(moveInd, setInd));
     fnd::mainLoop().performAfter(
         kSetDialogsHintDelay,
-        [this, text, moveInd, setInd] {
-            auto* m = session_->cday() && session_->cday()->moves && moveInd >= 0 &&
-                              moveInd < session_->moveCount()
-                          ? (*session_->cday()->moves)[static_cast<size_t>(moveInd)].get()
-                          : nullptr;
-            if (!m || setInd < 0 || setInd >= static_cast<int64_t>(m->setCount()) || !tbl) return;
-            auto* cell = dynamic_cast<ExLogWgtSetCell*>(
-                tbl->cellForRow(session_->indexPathForMoveInd(moveInd, setInd)));
+        [this, text, target] {
+            if (!tbl) return;
+            const auto now = pathOfSet(*session_, target);
+            if (!now) return;
+            auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(*now));
             auto* paste = cell ? cell->pasteButton() : nullptr;
             if (!paste) return;
             gfx::Rect frame = paste->convertRectTo(paste->bounds(), nullptr);
